Several WAL tests would pass even if the log gave back the wrong thing. The read-back checks for held frames, records at the frame limit and failed writes look only at slugs, and the failed-write test looks only at the first and last one. A changed payload or a lost acknowledged batch goes unnoticed. The middle-damage test compares two replays only with each other, through slug lists that have no fixed order, so it can also fail for no reason. These tests should compare the log with exactly what was written, in a dependable order.

`ReadBack` keeps one thing per frame, the slug in `puts`. `read_log` decodes the whole entry, takes `slug_of(*e)` and drops the rest. Every test built on it can therefore say which records came back and in what order, but nothing about their payloads or their `stored` mark. For the writer tests that is a real hole, because their job is to show that the bytes handed to the writer are the bytes a reader later gets.

The failed-write test is the loosest. After the child process exits, the parent asks for at least two records, `first` at the front, and `after` at the back exactly when frames are not held. Suppose the log held `first`, `n/0`, `m/1`, `after`, with `m/0` and `n/1` gone. The size is 4, the front is `first`, the back is `after`, and the reading ends with `End`, so all the present checks pass. Under the new checks the expected list starts `first`, `n/0`, `m/0`, and the comparison of slugs fails at the third place.

The middle-damage test has a different fault. It replays the log through the reader that has already looked for damage, replays it again through a fresh reader, and compares `all_slugs()` of the two databases directly. `Database` documents that list as being in no fixed order. In the case named "intact" both databases hold `a` and `b`, so one may list them as `a`, `b` and the other as `b`, `a`, and the test then fails although both replays are right.

The same comparison is also too weak in the other direction. If both replays stored nothing and reported the same `good_end` and `damaged`, every check would hold. Agreement between two runs of the same code says little when neither is held to the log the test wrote.

For the read-back part I keep `puts` and add the whole decoded entries beside it as `records`. I could replace `puts` outright, but the slugs make much the better failure message: a missing or misplaced record shows up by name. A frame that does not decode still adds `<undecodable>` to `puts`, and it adds a `wal::Unknown` to `records`, so the two lists always have the same length.

A small helper, `expect_records`, does the comparison. It derives the slugs of the expected entries, compares them with `puts`, and then compares each pair of entries with the equality `WalEntry` already has, which covers slug, payload and both marks. When the lengths differ it stops after the slug check, since that check has already failed. I print only the record's index and slug on a mismatch, because the test at the frame limit has a payload of nearly 64 MiB that nobody wants in a failure message. The helper takes a span, so the arrays the tests pass to `append` can be handed over as they are, without another copy of that payload.

In the frame-limit test the expectation then becomes the `fits` array itself. If the large record came back with its slug intact and one byte of its text changed, the present line would still see `b` and `big` and pass; the new one reports record 1. The held-frames test gets the same treatment after its first flush. For the final state I build the five expected entries from `held` and `c`, and I also check that the reading ends with `End`, which the test so far asks only of the read after the first flush.

To state the exact log in the failed-write test, the parent has to know how many batches the child stored. The exit code is already used for the reason of a failure, so I leave it alone. The child counts a batch once both `append` and `flush` have returned, and writes the count to a small file in the same temporary directory. It does this after the file-size limit is raised, so the limit cannot interfere with the note. The file exists whenever the exit code is 0, and the parent reads it only after asserting that.

The parent also needs the same records the child wrote, so the batch is built by one function of its number, `padded_batch`, used on both sides. The sizes stay at 1500 and 700 characters of padding, so the failing write still falls where it does today. With roughly 2.3 kB to a batch and a limit of 20000 bytes, about eight batches are stored before the failure, and the count tells the parent exactly which.

The expected log is then `first`, both records of every stored batch, and `after` when the frames were not held. The batch whose write failed must be wholly absent. `write_out` is documented to cut the file back on failure, and the undo covers all the bytes of the failed write, so this should hold for the unheld and the held cases alike. It does rest on an unheld batch going out in a single write. That is probably so, because a refused batch leaves nothing behind, which means the whole batch has to be encoded first. I keep the assertion of at least two records, so a run that stored no batch in the held cases still fails.

For the middle-damage test I give each case the slugs a replay must store. Every piece in this table is a put or a damaged one, and nothing after the first damage is applied, so the rest follows from that list. `good_end` is the end of the last stored piece, and `damaged` is true exactly when fewer nodes are stored than there are pieces. For "torn last frame" that gives `a`, the end of the first piece, and true; for "intact" it gives `a` and `b`, the end of the second piece, and false.

One lambda holds a database and its outcome to these values, sorting the slugs first and comparing each node's text with the payload of its put. Sorting alone would cure the false failure, but it would leave the test unable to notice two replays that are wrong in the same way. Since both replays are now held to the same fixed values, they are still held to each other as well. The fresh replay moves ahead of the branch on `found`, so the cases with damage in the middle are replayed too, where today the loop leaves them before any replay.

I also add two cases that the expected slugs make worthwhile. With damage in the very first frame and an intact frame behind it, the damage must be reported at the start of the frames and a replay must store nothing. With the last two frames both damaged there is no intact frame after the damage, so nothing is to be found and only `a` is stored. The reader's contract covers this second one directly: it reports none when only the last frames fail.

What these tests pin down afterwards is content as well as order: an altered payload, a dropped batch, a repeated batch or a replay that stores too little each fails with a message naming the place. The expectations follow from the documented behaviour of the reader, the writer and the replay, so I expect no product code to need a change.

@@ -52,6 +52,7 @@
 struct ReadBack {
   bool binary = false;
   std::vector<std::string> puts;  // slugs of the Put records, in order
+  std::vector<WalEntry> records;  // the same records whole; Unknown for one that does not decode
   WalReader::Next last = WalReader::Next::End;
 };
 // The reader of a log the test wrote; failing to open it fails the test.
@@ -73,8 +74,23 @@
   while ((out.last = reader->next(payload)) == WalReader::Next::Frame) {
     auto e = decode_wal_entry(payload, out.binary);
     out.puts.push_back(e ? slug_of(*e) : "<undecodable>");
+    out.records.push_back(e ? std::move(*e) : WalEntry{wal::Unknown{}});
   }
   return out;
+}
+
+// Checks that a log read back as exactly these records, in this order: first the slugs,
+// which name a missing or misplaced record, then every field. A payload may be as long as a
+// frame allows, so a mismatch names the record and does not print it.
+void expect_records(const ReadBack& r, std::span<const WalEntry> expected) {
+  std::vector<std::string> slugs;
+  for (const auto& e : expected) slugs.push_back(slug_of(e));
+  EXPECT_EQ(r.puts, slugs);
+  if (r.records.size() != expected.size()) return;  // the slugs differ too: reported above
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(r.records[i] == expected[i])
+        << "record " << i << " (" << slugs[i] << ") does not read back as it was written";
+  }
 }
 
 struct Replayed {
@@ -298,17 +314,20 @@
     std::string name;
     std::vector<Piece> pieces;
     std::optional<std::pair<size_t, size_t>> damage;  // pieces before the damaged frame / the intact one
+    std::vector<std::string> slugs;  // nodes a replay stores, one for each piece before any damage
   };
   std::string damaged_length = frame(put("b"), true);
   damaged_length[6] = char(damaged_length[6] ^ 0x10);
   const std::vector<Case> cases = {
-      {"intact", {rec(put("a")), rec(put("b"))}, std::nullopt},
-      {"torn last frame", {rec(put("a")), flipped(put("b"))}, std::nullopt},
-      {"last frame cut short", {rec(put("a")), part(put("b"), -1)}, std::nullopt},
-      {"zeros, then a byte", {rec(put("a")), raw(std::string(20, '\0') + "x")}, std::nullopt},
-      {"flipped bit in the middle", {rec(put("a")), flipped(put("b")), rec(put("c"))}, std::pair{1, 2}},
-      {"zeroed frame header", {rec(put("a")), raw(std::string(30, '\0')), rec(put("c"))}, std::pair{1, 2}},
-      {"damaged length field", {rec(put("a")), raw(damaged_length), rec(put("c"))}, std::pair{1, 2}},
+      {"intact", {rec(put("a")), rec(put("b"))}, std::nullopt, {"a", "b"}},
+      {"torn last frame", {rec(put("a")), flipped(put("b"))}, std::nullopt, {"a"}},
+      {"last two frames damaged", {rec(put("a")), flipped(put("b")), flipped(put("c"))}, std::nullopt, {"a"}},
+      {"last frame cut short", {rec(put("a")), part(put("b"), -1)}, std::nullopt, {"a"}},
+      {"zeros, then a byte", {rec(put("a")), raw(std::string(20, '\0') + "x")}, std::nullopt, {"a"}},
+      {"flipped bit in the first frame", {flipped(put("a")), rec(put("b"))}, std::pair{0, 1}, {}},
+      {"flipped bit in the middle", {rec(put("a")), flipped(put("b")), rec(put("c"))}, std::pair{1, 2}, {"a"}},
+      {"zeroed frame header", {rec(put("a")), raw(std::string(30, '\0')), rec(put("c"))}, std::pair{1, 2}, {"a"}},
+      {"damaged length field", {rec(put("a")), raw(damaged_length), rec(put("c"))}, std::pair{1, 2}, {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +343,21 @@
     ASSERT_TRUE(reader);
     std::optional<WalReader::MiddleDamage> found = reader->find_middle_damage();
     ASSERT_EQ(found.has_value(), c.damage.has_value());
+    // A replay stores the pieces before the first damaged one and ends where the last of
+    // them does.
+    auto expect_stored = [&](const Database& stored, const ReplayOutcome& outcome) {
+      std::vector<std::string> slugs = stored.all_slugs();  // in no fixed order
+      std::sort(slugs.begin(), slugs.end());
+      EXPECT_EQ(slugs, c.slugs);
+      for (const auto& s : c.slugs) EXPECT_EQ(stored.get_json_text(s), put(s).payload);
+      EXPECT_EQ(outcome.good_end, ends[c.slugs.size()]);
+      EXPECT_EQ(outcome.damaged, c.slugs.size() < c.pieces.size());
+    };
+    Replayed fresh = replay_file(dir.file("wal.log"));
+    {
+      SCOPED_TRACE("replay by a fresh reader");
+      expect_stored(*fresh.db, fresh.out);
+    }
     if (found) {
       EXPECT_EQ(found->at, ends[c.damage->first]);
       EXPECT_EQ(found->intact_after, ends[c.damage->second]);
@@ -334,10 +368,8 @@
     db.set_replaying(true);
     ReplayOutcome out = replay_wal(db, *reader);
     db.set_replaying(false);
-    Replayed fresh = replay_file(dir.file("wal.log"));
-    EXPECT_EQ(db.all_slugs(), fresh.db->all_slugs());
-    EXPECT_EQ(out.good_end, fresh.out.good_end);
-    EXPECT_EQ(out.damaged, fresh.out.damaged);
+    SCOPED_TRACE("replay by the reader that looked for damage");
+    expect_stored(db, out);
   }
 }
 
@@ -430,7 +462,7 @@
     (*w)->flush(kRecordLogTexts);
     w->reset();
     ReadBack r = read_log(path);
-    EXPECT_EQ(r.puts, (std::vector<std::string>{"b", "big"}));
+    expect_records(r, fits);
     EXPECT_EQ(r.last, WalReader::Next::End);
   }
 }
@@ -447,13 +479,16 @@
   (*w)->flush(kRecordLogTexts);
   // While the writer is open, its zero-filled room reads as the end of the log.
   ReadBack r = read_log(path);
-  EXPECT_EQ(r.puts, (std::vector<std::string>{"a", "b"}));
+  expect_records(r, held);
   EXPECT_EQ(r.last, WalReader::Next::End);
   // A record appended without holding goes after the held ones.
   WalEntry c = put("c");
   ASSERT_TRUE((*w)->append(held, true, kRecordLogTexts));
   ASSERT_TRUE((*w)->append({&c, 1}, false, kRecordLogTexts));
-  EXPECT_EQ(read_log(path).puts, (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+  const WalEntry all[] = {held[0], held[1], held[0], held[1], c};
+  ReadBack again = read_log(path);
+  expect_records(again, all);
+  EXPECT_EQ(again.last, WalReader::Next::End);
 }
 
 // Runs `body` in a child process, which ignores SIGXFSZ so that a write over the file-size
@@ -481,6 +516,14 @@
   if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
   lim.rlim_cur = std::min(soft, lim.rlim_max);
   return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
+// Batch number `i` of the failed-write test: the child appends it, and the parent builds it
+// again to know what the log must hold.
+std::vector<WalEntry> padded_batch(int i) {
+  std::string n = std::to_string(i);
+  return {wal::Put{"n/" + n, R"({"pad":")" + std::string(1500, 'p') + "\"}", true},
+          wal::Put{"m/" + n, R"({"pad":")" + std::string(700, 'q') + "\"}", true}};
 }
 
 TEST(WalWriterTest, FailedWriteLeavesNoPartOfAFrame) {
@@ -508,18 +551,19 @@
       // Not at a frame boundary: the failing write is cut short part way through a frame.
       if (!c.limit_before_open && !set_file_size_limit((*w)->size() + 20000)) return 1;
       bool failed = false;
+      int stored = 0;  // batches whose append and flush both returned
       for (int i = 0; i < 200 && !failed; ++i) {
-        WalEntry batch[] = {wal::Put{"n/" + std::to_string(i), R"({"pad":")" + std::string(1500, 'p') + "\"}", true},
-                            wal::Put{"m/" + std::to_string(i), R"({"pad":")" + std::string(700, 'q') + "\"}", true}};
         try {
-          if (!(*w)->append(batch, c.hold, kRecordLogTexts)) return 4;
+          if (!(*w)->append(padded_batch(i), c.hold, kRecordLogTexts)) return 4;
           (*w)->flush(kRecordLogTexts);
+          ++stored;
         } catch (const Fatal&) {
           failed = true;
         }
       }
       if (!failed) return 5;
       if (!set_file_size_limit(RLIM_INFINITY)) return 1;
+      write_file(dir.file("stored"), std::to_string(stored));  // for the parent's checks
       WalEntry after = put("after");
       try {
         if (!(*w)->append({&after, 1}, false, kRecordLogTexts)) return 6;
@@ -533,8 +577,14 @@
     ReadBack r = read_log(path);
     EXPECT_EQ(r.last, WalReader::Next::End);
     ASSERT_GE(r.puts.size(), 2u);
-    EXPECT_EQ(r.puts.front(), "first");
-    EXPECT_EQ(r.puts.back() == "after", !c.hold);
+    // Every stored batch is there whole, and nothing of the one whose write failed.
+    int stored = std::stoi(read_file(dir.file("stored")));
+    std::vector<WalEntry> expected{put("first")};
+    for (int i = 0; i < stored; ++i) {
+      for (WalEntry& e : padded_batch(i)) expected.push_back(std::move(e));
+    }
+    if (!c.hold) expected.push_back(put("after"));
+    expect_records(r, expected);
   }
 }
 
